A decoder working on damaged input can hand a voice samples that are NaN or infinite. Today these are stored and mixed like any other sample, so one bad value also ruins the output that the other voices share. We want such samples replaced as they are fed. The sound should move evenly from the good sample before to the good sample after in that channel, or towards silence if no good one follows in the same call. A gain that is NaN or infinite should be ignored, leaving the last gain in force. Finite input and Push's return value must stay as they are.

Push copies each sample into m_ring exactly as the feeder supplied it, with a plain assignment per channel. Nothing on that path asks whether the value is a usable number. MixInto later adds the ring's frames to the output, as the comment at the top of the file says, and that output is shared with whatever other voices are mixed into it. Adding NaN to any number gives NaN, so one bad sample in one voice wipes out the other voices at that point of the output as well.

SetGain has the same weakness. It stores whatever it receives in m_gain, and a NaN or infinite gain spoils the voice's samples for as long as it stays set. MediaFile clamps its gain to the range 0 to 1, but std::clamp works by comparisons, and comparisons with NaN are false, so in practice a NaN passes straight through it.

I want the repair in Push rather than in MixInto. Push sees the samples around the bad one, including the ones after it, while the mixer would have to look ahead in the ring to find them. Repairing on the way in also means that the ring only receives finite values, and that the mixer, which is probably the more time-critical thread, gets no extra work.

The simplest repair would be to store 0.0f for each bad sample. That protects the other voices, but it makes the waveform drop to zero and jump back, which is audible as a click in loud material. A straight line between the good neighbours costs little more and leaves no such jump. Anything cleverer, such as predicting the waveform, is out of proportion for input that should be rare.

Take a left channel fed with 0.2, NaN, NaN, 0.8 into an empty voice at frame 0. The present lines store those four values unchanged, so two output frames become NaN. With the repair the stored values are 0.2, 0.4, 0.6 and 0.8, up to rounding. The right channel is handled separately, so a good right sample in the same frame is stored as it came.

When a call ends in bad samples, no good value is known beyond them, and Push cannot wait for the next call because the mixer may need the frames. I treat the position just past the call as 0, so the sound heads towards silence. A channel fed with 0.9, NaN, NaN is then stored as 0.9, 0.6, 0.3. If the whole next call is bad too, its line starts from that 0.3 and goes on down, provided the frame holding 0.3 still waits in the ring.

The start of a call needs the opposite lookup. If its first sample is bad, the good sample before it belongs to an earlier call. I take it from the slot of frame first - 1, but only when first is greater than m_readFrame, because only then is that frame still waiting to be played. Otherwise the slot may hold something stale, for example from before a Restart, so the line starts at 0. The check against room makes sure that the slot really belongs to that frame and not to one a full ring earlier.

Partial storing deserves care, because Push stops at room and the feeder offers the rest again. The search for the next good sample runs over the whole count, including frames that this call then refuses. Suppose the ring holds two frames and receives the four samples from the first example. It stores 0.2 and 0.4. Once the mixer has played one frame, the feeder offers NaN, 0.8 from frame 2, the line starts from the buffered 0.4, and the next stored value is 0.6. That is the value an unsplit call gives. If both frames were already played, the line would start from 0 and give 0.4, which is still harmless.

The search must not become expensive, since Push holds the mutex that the mixer also takes. Searching again for each bad sample would be quadratic in the length of the run, which matters if a decoder delivers a large block of nothing but NaN. I therefore remember per channel where the next good sample lies, and search again only once that position has been reached. Each sample is then examined a bounded number of times.

For the arithmetic I weight the two ends with 1 - t and t instead of adding a fraction of their difference. The difference of two huge finite floats of opposite sign can overflow to infinity, which would bring back the very problem. Recomputing t from the previously stored value at each step still follows one straight line, because the remaining distance shrinks by one each time.

For SetGain I ignore a value that is not finite and keep the gain that was set before. Falling back to 0 or 1 would either silence the voice or make it suddenly loud, and the caller asked for neither. Gain then goes on reporting the last usable value. Finite gains are stored without any new limit, including those above 1 or below 0, because restricting them is a different decision and would change what callers get today.

Tests should pin down the 0.2 to 0.8 example with a tolerance, a run at the end of a call, a run split across two calls, and a bad sample in one channel next to a good one in the other. They should also check that Push returns the same count for bad input as for good, and that a NaN gain leaves Gain unchanged. One point still has to be checked in the build settings: std::isfinite is only reliable if the compiler is not told to assume finite arithmetic, as -ffast-math does.

@@ -2,13 +2,56 @@
  * Buffers one stereo source in a ring addressed by absolute frame number, so frame f lives in slot
  * f % m_capacityFrames. Push stores frames ahead of the read position, and MixInto adds them to
  * the output and moves that position on. A mutex lets feeder and mixer run on different threads.
+ * Samples that are NaN or infinite are replaced on their way into the ring, as they would spoil the
+ * output for the other voices too.
  */
 #include "host/audio/AudioVoice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host
 {
+namespace
+{
+// What Push keeps per channel to replace samples that are not finite.
+struct ChannelTail
+{
+    // The value stored for the frame before.
+    float last = 0.0f;
+    // Where the latest search for a finite sample ended; it holds until the feed gets there.
+    size_t nextGood = 0;
+};
+
+// The first frame from index i on whose sample in channel c is finite, or count if there is none.
+size_t FindGood(const float* frames, size_t count, size_t i, int c)
+{
+    while (i < count && !std::isfinite(frames[i * kAudioChannels + c]))
+        ++i;
+    return i;
+}
+
+// The sample to store for frame i. One that is not finite becomes a point on the straight line from
+// the value before it to the next finite one, or to zero just past the end if none follows. With
+// 0.2, NaN, NaN, 0.8 the two in the middle become 0.4 and 0.6.
+float MendedSample(const float* frames, size_t count, size_t i, int c, ChannelTail& tail)
+{
+    float sample = frames[i * kAudioChannels + c];
+    if (!std::isfinite(sample))
+    {
+        // Searching once per run keeps a long run from costing quadratic time.
+        if (tail.nextGood <= i)
+            tail.nextGood = FindGood(frames, count, i, c);
+        float target = tail.nextGood < count ? frames[tail.nextGood * kAudioChannels + c] : 0.0f;
+        float t = 1.0f / static_cast<float>(tail.nextGood - i + 1);
+        // Weighting both ends cannot overflow, as their difference could.
+        sample = tail.last * (1.0f - t) + target * t;
+    }
+    tail.last = sample;
+    return sample;
+}
+}
+
 // The capacity must be above zero, as slots are found by taking the remainder by it.
 AudioVoice::AudioVoice(size_t capacityFrames)
     : m_ring(capacityFrames * kAudioChannels, 0.0f), m_capacityFrames(capacityFrames)
@@ -17,6 +60,7 @@
 
 // Returns the frames dealt with, late ones included, so a feeder can continue from there. With the
 // read position at 100, 30 frames starting at 90 skip 10, store 20 and return 30.
+// Samples that are not finite count as stored, with the value that MendedSample gives them.
 size_t AudioVoice::Push(const float* frames, size_t count, uint64_t startFrame)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -37,6 +81,15 @@
     // A frame at or past this point would overwrite one not yet played, so storing stops there and
     // the return value falls short of count.
     uint64_t room = m_readFrame + m_capacityFrames;
+    ChannelTail tails[kAudioChannels];
+    // The frame before the first new one is known only while it waits to be played: it was fed
+    // earlier or zeroed as part of the gap. Otherwise the tails start from silence.
+    if (first > m_readFrame && first < room)
+    {
+        size_t at = static_cast<size_t>((first - 1) % m_capacityFrames) * kAudioChannels;
+        for (int c = 0; c < kAudioChannels; ++c)
+            tails[c].last = m_ring[at + c];
+    }
     size_t stored = 0;
     for (size_t i = skip; i < count; ++i)
     {
@@ -45,7 +98,7 @@
             break;
         size_t at = static_cast<size_t>(f % m_capacityFrames) * kAudioChannels;
         for (int c = 0; c < kAudioChannels; ++c)
-            m_ring[at + c] = frames[i * kAudioChannels + c];
+            m_ring[at + c] = MendedSample(frames, count, i, c, tails[c]);
         ++stored;
     }
     if (stored > 0)
@@ -62,8 +115,12 @@
     m_writeFrame = position;
 }
 
+// A gain that is NaN or infinite would spoil the samples it is applied to, so it is ignored and the
+// last one stays in force.
 void AudioVoice::SetGain(float gain)
 {
+    if (!std::isfinite(gain))
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_gain = gain;
 }
